The shared memory guard tests pin a decoding that has to wait for another thread's picture, but not the decodings that must not wait beside one. A picture too large for the whole budget should be refused at once even while another thread's picture holds memory, and a picture that fits beside the other one should simply decode. A guard that made either of them wait would pass today. Please cover both cases. As with the existing one-thread test, a decoding that wrongly waits must fail its test rather than hang the run.

The guard makes two promises about a decoding beside another thread's picture. When the decoding does not fit now but will fit later, it waits. When waiting is no use or not needed, it does not wait. The comment above `ADecodingWaitsForAnotherThreadsPictureToLetGo` describes only the first promise, and the second one has no test with a picture held on another thread.

The nearest existing check is at the end of `OneThreadChecksEachDecodingAlone`. It pins the budget to `kDecodingBytes - 1` and expects "Out of system resources". By then the `window` thread has been joined and its two pictures, which are locals of the lambda, are gone, so nothing else holds memory. The refusal is therefore only checked against an otherwise idle guard.

That leaves a real hole. Suppose the guard compared the sum of all reservations with the budget before it compared the request alone. An oversized decoding would then be refused correctly on an idle guard, but beside another picture it would go to sleep, and it might not wake until that picture went away. The reservation's contract is that a request larger than the budget fails at once, and that a refusal depends on the budget and the request alone, never on what other work holds at the moment.

The opposite mistake is a guard that serialises all decodings. It would still satisfy the waiting test, because under `kBudget` two 800 x 600 pictures never fit together anyway. To tell a budget from a plain lock, I need a budget under which a second decoding does fit beside the first and must finish while the first picture is still alive.

The figures follow from the constants. `kDecodingBytes` is 1,440,000 + 204,800 + 1,048,576 = 2,693,376 bytes, and `kBudget` is one and a half times that, 4,040,064. Two decodings need 5,386,752 bytes, so for the second case I take two and a half times `kDecodingBytes`, which is 6,733,440. That leaves half a decoding of slack, so the test does not rest on whether an exact fit is accepted. For the oversized case a 1600 x 1200 file is enough: its 24-bit bitmap alone is 4800 * 1200 = 5,760,000 bytes, already above `kBudget` before libjpeg's rows are counted.

The difficulty is how such a test fails. If the decoding wrongly waits for a picture that the test itself holds, a plain `join` blocks for ever. `OneThreadChecksEachDecodingAlone` already solves this: it polls with `Eventually` for either completion or a waiting thread, and it detaches the thread in the second case. Both new tests need the same handling, so I prefer to move it into one helper, `MessageWithoutWaiting`, and let the existing test use it too. Copying the shared flag, the polling and the detach twice more would bury what each test is about.

The helper returns the same text as `Message`, or "(still waiting)" when the action has not finished, so one string comparison covers success, refusal and waiting. Because a waiting thread is left behind, the outcome and the flag stay in `shared_ptr`s, and the action must own what it uses. The callers therefore capture their file bytes by value, as the present lambda captures `file`. The helper also tidies one path: today, if `Eventually` gives up, the `ASSERT_TRUE` returns while `window` is still joinable, and destroying a joinable `std::thread` terminates the process. The helper detaches in that case as well, so the failure is an ordinary one.

Take the oversized file with a guard that wrongly waits. The present tests never put that picture beside another one, so they say nothing about it. With the new test the worker blocks, `WaitingThreads()` becomes greater than 0, and the helper returns "(still waiting)", which differs from the expected "Out of system resources". With a correct guard the worker ends with exactly that message while `first` still holds its share. For the pair that fits, a correct guard gives "(no exception)" and a serialising one gives "(still waiting)".

In the one-thread test the two pictures and their order stay the same: `kept` is decoded and stays alive while `next` is decoded. One detail shifts. An exception from decoding `kept` now ends up in the returned message, whereas today it escapes the thread function and terminates the process. I use `ASSERT_EQ` for the outcome, because the present `FAIL()` also stops the test before the second budget is pinned, and a thread left waiting should not meet a changed budget.

Declaration order matters in the new tests. `pinned` is declared before `first`, so `first` is destroyed while the budget is still pinned. If a worker was left waiting after a failure, it is released against the same figure it was measured by, not against whatever the machine has free at that moment.

I considered testing `TMemoryReservation` directly, but this suite is about pictures, and going through `DIBNeeded` also checks that the decoding asks for its memory in the way the guard expects. The only includes this needs are `<utility>` for `std::move` and `<vector>` for the file bytes. No program code has to change, since both expectations follow from the guard's existing contract.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Eventually.h"
 #include "JpegFixtures.h"
@@ -21,11 +23,31 @@
 constexpr std::uint64_t kDecodingBytes = 2400 * 600 + 800 * 4 * 64 + (1 << 20);
 // One such decoding fits, two do not.
 constexpr std::uint64_t kBudget = kDecodingBytes * 3 / 2;
+// Two fit beside each other, three do not.
+constexpr std::uint64_t kBudgetForTwo = kDecodingBytes * 5 / 2;
 
 struct ReleaseCase {
     const char* label;
     std::function<void(std::unique_ptr<TJPEGImage>& picture)> release;
 };
+
+// Message for an action run on a thread of its own, or "(still waiting)" when it waits for memory: the thread is
+// then left behind instead of holding the test for ever, so the action must own what it uses.
+std::string MessageWithoutWaiting(std::function<void()> action)
+{
+    auto outcome = std::make_shared<std::string>();
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    std::thread worker([action = std::move(action), outcome, done] {
+        *outcome = Message(action);
+        *done = true;
+    });
+    if (!Eventually([&] { return *done || WaitingThreads() > 0; }) || !*done) {
+        worker.detach();
+        return "(still waiting)";
+    }
+    worker.join();
+    return *outcome;
+}
 
 // Pictures decoded on several threads share the memory guard: a decoding that does not fit beside another
 // thread's waits until that picture lets its pixels go, then goes ahead.
@@ -65,6 +87,40 @@
     }
 }
 
+// Waiting is only for room that can come: a decoding larger than the whole budget is refused at once, whatever
+// another thread's picture holds.
+TEST(SharedMemoryGuard, ADecodingLargerThanTheBudgetIsRefusedBesideAnotherThreadsPicture)
+{
+    const std::vector<std::uint8_t> file = fixtures::MakeJpeg(fixtures::Recipe(800, 600));
+    const std::vector<std::uint8_t> large = fixtures::MakeJpeg(fixtures::Recipe(1600, 1200));
+    const PinnedMemory pinned(kBudget);
+    TJPEGImage first;
+    first.LoadFromMemory(file);
+    first.DIBNeeded();
+    const std::string outcome = MessageWithoutWaiting([large] {
+        TJPEGImage second;
+        second.LoadFromMemory(large);
+        second.DIBNeeded();
+    });
+    EXPECT_EQ(outcome, "Out of system resources");
+}
+
+// The guard is a budget, not a lock: a decoding that fits beside another thread's picture goes ahead.
+TEST(SharedMemoryGuard, ADecodingThatFitsBesideAnotherThreadsPictureDoesNotWait)
+{
+    const std::vector<std::uint8_t> file = fixtures::MakeJpeg(fixtures::Recipe(800, 600));
+    const PinnedMemory pinned(kBudgetForTwo);
+    TJPEGImage first;
+    first.LoadFromMemory(file);
+    first.DIBNeeded();
+    const std::string outcome = MessageWithoutWaiting([file] {
+        TJPEGImage second;
+        second.LoadFromMemory(file);
+        second.DIBNeeded();
+    });
+    EXPECT_EQ(outcome, "(no exception)");
+}
+
 // The window decodes on one thread, and a picture it keeps (the splash) never makes the next one wait or fail:
 // each decoding is checked alone against the budget, as it always was. Run on a thread of its own, so that a
 // thread waiting for itself fails the test instead of holding it for ever.
@@ -72,24 +128,15 @@
 {
     const std::vector<std::uint8_t> file = fixtures::MakeJpeg(fixtures::Recipe(800, 600));
     const PinnedMemory pinned(kBudget);
-    auto outcome = std::make_shared<std::string>();
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread window([file, outcome, done] {
+    const std::string outcome = MessageWithoutWaiting([file] {
         TJPEGImage kept;
         kept.LoadFromMemory(file);
         kept.DIBNeeded();
         TJPEGImage next;
         next.LoadFromMemory(file);
-        *outcome = Message([&] { next.DIBNeeded(); });
-        *done = true;
+        next.DIBNeeded();
     });
-    ASSERT_TRUE(Eventually([&] { return *done || WaitingThreads() > 0; }));
-    if (!*done) {
-        window.detach();
-        FAIL() << "the second decoding waits for the first one on its own thread";
-    }
-    window.join();
-    EXPECT_EQ(*outcome, "(no exception)");
+    ASSERT_EQ(outcome, "(no exception)") << "the second decoding beside the first one on its own thread";
 
     const PinnedMemory tooLittle(kDecodingBytes - 1);
     TJPEGImage third;
